A font request that asks for fixed pitch gets the system family when its face name is blank or not installed, so text meant to line up in columns comes out proportional. Such requests should get a fixed-width face when fontconfig offers one for monospace.

Resolve looks up the requested family in the index and, when canon is null, takes SystemFamily() unconditionally. Build passes it only the name, the weight and the italic flag, so the pitch in lf.lfPitchAndFamily has no influence on the family. That field matters most when the name cannot be honoured, because it is then one of the few hints left about what the caller wanted. FillLogFont reports the pitch of a realised font, so a stored description of a fixed face probably still carries FIXED_PITCH after that face has been uninstalled.

I want the pitch to affect only the substitute. A name that the index knows must still win, even if the caller's pitch bits disagree with it. For the substitute I ask fontconfig for "monospace" through MatchPattern, which already supplies both a family name and the mono flag. Fontconfig always tries to return something, so I accept its answer only when mono is set. Otherwise the family stays empty and SystemFamily() is used as it is today. The answer is kept in a function-local static, in the same way as the system family.

The pitch occupies the low two bits of the field, below the family bits, so it has to be masked before it is compared. Take an uninstalled name with FIXED_PITCH | FF_MODERN, which is 0x31. Today it gives the system family. With the mask it reduces to 1, which equals FIXED_PITCH, and the request gets the monospace match. The same name with VARIABLE_PITCH | FF_SWISS, 0x22, reduces to 2 and still gets the system family, as does a field of 0.

A blank name with FIXED_PITCH also changes, and callers will see a different face and different metrics for it. A test should pin down the unknown and blank names with fixed pitch, an installed proportional name with fixed pitch that keeps its family, and an unknown name with default pitch. The fixed cases should allow for a machine that has no monospace face.

@@ -415,12 +415,27 @@
   return fam;
 }
 
-// A name the index lacks is replaced by the system family. The fontconfig match supplies weight,
+// The fixed-pitch face: fontconfig's match for "monospace". Empty when that match turns out to be
+// proportional, since fontconfig returns its nearest font even if none is fixed.
+const std::string& FixedFamily() {
+  static std::string fam = [] {
+    Match m;
+    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
+    bool fixed = p && MatchPattern(p, m) && m.mono;
+    if (p) FcPatternDestroy(p);
+    return fixed ? m.family : std::string();
+  }();
+  return fam;
+}
+
+// A name the index lacks is replaced by the fixed-pitch family if fixed pitch is asked for and
+// there is one, else by the system family. The fontconfig match supplies weight,
 // spacing, language and antialiasing, while the family stays the one decided here.
-Match Resolve(const std::string& requestedFamily, int weight, bool italic) {
+Match Resolve(const std::string& requestedFamily, int weight, bool italic, bool fixedPitch) {
   const FamilyIndex& idx = Families();
   const std::string* canon = requestedFamily.empty() ? nullptr : idx.Find(requestedFamily);
-  std::string family = canon ? *canon : SystemFamily();
+  std::string family = canon ? *canon : fixedPitch ? FixedFamily() : std::string();
+  if (family.empty()) family = SystemFamily();
   Match m;
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -519,7 +534,9 @@
   f->italic = lf.lfItalic != 0;
   f->underline = lf.lfUnderline != 0;
   f->strikeOut = lf.lfStrikeOut != 0;
-  Match m = Resolve(wanted, weight, f->italic);
+  // The pitch is the low two bits; the family bits above it are not considered.
+  bool fixedPitch = (lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH;
+  Match m = Resolve(wanted, weight, f->italic, fixedPitch);
   f->family = m.family;
   std::u16string face = Utf16(m.family);
   // Leaves room for the terminator when FillLogFont copies the name into lfFaceName.
